When the size limit selects a recording for removal and that recording then cannot go, because a window has just opened it, a writer holds it or the system refuses, apply_retention reports it and settles for less. The folder stays over keep_bytes although other ended, unused recordings could have gone in its place. In the same run, the next oldest removable recordings should make up for one that stays. A recording that has meanwhile disappeared must not cost another one. Replacements are logged and listed like any other removal or failure. The age limit alone behaves as before.

apply_retention calls choose_removals once and walks through the result in a single range-for. The scanned candidates are moved into that call, so after the choice the function has only the list of removals and no record of what else is in the folder. Whatever happens to a chosen file in the loop, there is nothing to go back to.

Three things can stop a chosen recording. The WriterLock constructor throws a RecordingError, is_held_open answers true once the lock is held, or remove_if_there fails with a reason from the system. In each case the loop pushes a line to outcome.failures, passes it to say and continues. That handling is right for the single file, but the bytes the rule expected to free are still on the disk.

The header describes the size rule as removing the oldest recordings while the folder takes more than keep_bytes. The rule therefore picks just enough for the rest to fit, assuming that every pick succeeds. One failure breaks that assumption, and the folder probably stays over its limit until the upkeep code calls apply_retention again. Keeping the disk from filling is the purpose of this code, so the same run should correct the shortfall.

Take a limit of 100 bytes and three ended recordings of 60, 50 and 30 bytes, oldest first. The total is 140, so the rule picks the 60, which would leave 80. Suppose a window opens that file after the scan. Today the result is one failure, no removal and 140 bytes still in the folder. With the new lines, the 60 is marked as staying and the rule runs again. It passes over the 60, picks the 50 and leaves 90 bytes, with one failure and one removal in the outcome.

The simplest way to get there is to ask the same rule again with better information. RetentionCandidate already has in_use, and may_go already refuses a candidate that has it set, while its bytes have gone into total before may_go is consulted. That is how a recording that cannot go should be treated: it counts, but it is not picked. So mark_staying sets in_use on the candidate with the matching path, and choose_removals needs no new parameter or branch.

The alternative is to compute replacements inside the removal loop by keeping a running total and looking for the next oldest file. I decide against it because it would repeat the size rule in a second place, where the two versions could drift apart. choose_removals is the pure rule that has its own table of test cases, and the second choice should be covered by those cases as well.

To choose again, the candidates have to survive the first choice, so they are now passed by copy. choose_removals takes its vector by value, so its signature does not change and its sorting leaves the local vector alone. The copy is one path, one short string and a few plain values per recording, which is small next to opening each file for its summary.

The body of the old loop becomes a lambda, remove_chosen, which returns true when the recording is gone and false when it stays. The three failure branches do the same two steps before leaving, so those steps move into a small lambda called stays, which also returns false. The message texts are the same as before, and the writer's lock still lives for exactly one recording, because it is a local of the lambda just as it was a local of the loop body.

A file that is already gone needs care. The WriterLock constructor needs an existing file, so if another copy of the program removes a chosen recording first, taking the lock throws and this run treats the file as staying. If it were then counted at its full size, the second choice would remove a recording that nobody needs to lose. For that reason drop_gone runs before each new choice and takes out every candidate whose file no longer exists, which also covers the ones this run has removed.

With the same three sizes, suppose the 60 has been removed by another copy. The lock attempt fails and the failure line is reported, as it is today. Then drop_gone discards the 60, the remaining candidates add up to 80, and the second choice is empty. Without that step the total would be 140, and the 50 would go for no reason. In drop_gone, exists() can also answer false because of an error, so a candidate is dropped only when ec is clear.

The loop has to end. A further round happens only when something stayed in the round before, and each such recording gets in_use, so the rule cannot pick it again. Every extra round therefore uses up at least one candidate. When everything chosen has gone, the loop stops without asking the rule again, so a run without failures makes one choice, as it does now.

The age limit on its own gains no replacements, which is correct. now_unix_us is the same in every round, so each recording that is too old has had its turn in the first one. It is either gone or marked as staying, and the second choice comes back empty. There is no useful substitute for an expired recording, because the others are simply not old enough.

Two consequences are worth accepting knowingly. If a very large recording stays, more of the others may go than before, but that is what the rule already does with a file that was in use at the time of the scan. If the system refuses every removal in the folder, a run that is over its size limit now tries each eligible recording once and reports each one. That gives more failure lines, though each still stands for a recording that should have gone.

A test can use the log callback, since it runs between removals. With two old recordings picked by size, the callback takes a ReaderHold on the second one when the first is reported as removed. The test should then expect one failure for the held file and a removal of the next oldest recording. A second case would delete the file in the callback instead and expect no extra removal. A third, with only keep_days set, should show that a held recording causes no other removal.

@@ -4,7 +4,9 @@
  * that touches no files sorts these and picks what goes, by age first and then by total size. The
  * scan's in-use answer can be stale by the time a file's turn comes, so each removal takes the
  * writer's lock and asks about open windows again. One file that cannot go is reported and the
- * loop moves on.
+ * loop moves on. Once every chosen file has had its turn, the rule is asked again with the ones
+ * that stayed marked as in use, so that the next oldest recordings make up for them where the
+ * size limit asks for it.
  */
 #include "recording/retention.h"
 
@@ -62,6 +64,26 @@
     return true;
 }
 
+// Marks the candidate at `path` as one that may not go, for the next choice:
+// the rule passes it over, and its size still counts towards the folder's.
+void mark_staying(std::vector<RetentionCandidate>& candidates, const fs::path& path) {
+    for (RetentionCandidate& c : candidates) {
+        if (c.path == path) c.in_use = true;
+    }
+}
+
+// Drops the candidates whose files are gone, removed by this run or by
+// another copy of the program: they take no space any more, and counting
+// them would cost a recording that could have stayed.
+void drop_gone(std::vector<RetentionCandidate>& candidates) {
+    std::erase_if(candidates, [](const RetentionCandidate& c) {
+        std::error_code ec;
+        // exists() is false on an error too; a file the system gives no
+        // answer about is taken to be there still.
+        return !fs::exists(c.path, ec) && !ec;
+    });
+}
+
 std::string reason_text(const Removal& removal, const RetentionPolicy& policy) {
     if (removal.reason == RemovalReason::too_old) {
         return "ended more than " + std::to_string(policy.keep_days.value_or(0)) + " days ago";
@@ -120,6 +142,8 @@
     std::uintmax_t total = 0;
     for (const auto& c : candidates) total += c.bytes;
     std::vector<bool> going(candidates.size(), false);
+    // apply_retention() also sets in_use on a recording that it has just failed to remove, whatever
+    // the cause, before it asks again.
     const auto may_go = [](const RetentionCandidate& c) { return c.end_unix_us.has_value() && !c.in_use; };
 
     if (policy.keep_days) {
@@ -193,7 +217,18 @@
         candidates.push_back(std::move(candidate));
     }
 
-    for (Removal& removal : choose_removals(std::move(candidates), policy, now_unix_us)) {
+    // Reports a chosen recording that stays. Always false, which is what
+    // remove_chosen below returns for it.
+    const auto stays = [&](std::string line) {
+        outcome.failures.push_back(std::move(line));
+        say(outcome.failures.back());
+        return false;
+    };
+
+    // Removes one chosen recording with its side files, after asking again
+    // whether it may go. True when it is gone (`removal` is then moved into
+    // the outcome); false when it stays (`removal` is left as it was).
+    const auto remove_chosen = [&](Removal& removal) {
         const std::string name = text::utf8(removal.path);
         // The writer's lock for the time of the removal: a copy of the
         // program that wants to write, mark or annotate the file now is
@@ -202,23 +237,17 @@
         try {
             lock = WriterLock(removal.path);
         } catch (const RecordingError& e) {
-            outcome.failures.push_back("kept " + name + ": " + e.what());
-            say(outcome.failures.back());
-            continue;
+            return stays("kept " + name + ": " + e.what());
         }
         // Asked once the lock is held, because the lock keeps out writers and not windows.
         if (is_held_open(removal.path)) {
-            outcome.failures.push_back("kept " + name + ": a window has it open");
-            say(outcome.failures.back());
-            continue;
+            return stays("kept " + name + ": a window has it open");
         }
         std::string why;
         // The recording goes before its side files: if it stays, its WAL must stay too, as it may
         // hold committed data not yet in the main file.
         if (!remove_if_there(removal.path, why)) {
-            outcome.failures.push_back("cannot remove " + name + ": " + why);
-            say(outcome.failures.back());
-            continue;
+            return stays("cannot remove " + name + ": " + why);
         }
         // A side file that stays is only logged; the recording still counts as removed.
         for (const char* side : {"-wal", "-shm"}) {
@@ -230,6 +259,27 @@
         say("removed " + name + " (" + std::to_string(removal.bytes) + " bytes): " + reason_text(removal, policy));
         // Moved last, since the log line above still needs its size and reason.
         outcome.removed.push_back(std::move(removal));
+        return true;
+    };
+
+    // The size rule picks just enough for the rest to fit, so a recording that stays leaves the
+    // folder over its limit. With a limit of 100 and sizes 60, 50 and 30, oldest first, the 60 is
+    // picked; if it stays, the second choice takes the 50 and leaves 90.
+    std::vector<Removal> chosen = choose_removals(candidates, policy, now_unix_us);
+    while (!chosen.empty()) {
+        bool any_stayed = false;
+        for (Removal& removal : chosen) {
+            if (remove_chosen(removal)) continue;
+            mark_staying(candidates, removal.path);
+            any_stayed = true;
+        }
+        // When all of them went, the choice has worked out as the rule meant it.
+        if (!any_stayed) break;
+        // This comes to an end: what stayed is marked and never chosen again, so every further
+        // round has fewer recordings to pick from. The age rule adds nothing here, as all that
+        // are too old had their turn in the first round.
+        drop_gone(candidates);
+        chosen = choose_removals(candidates, policy, now_unix_us);
     }
     return outcome;
 }
